When something goes wrong in the main window, the only trace is an error box or a false return value. Once the box is closed, nobody can tell which message it showed or how far a batch got. Dropped URLs that are not local files vanish silently, and a failed page shot does not say which page failed or why.

Please write these failures to the application's log, with the file or reason where it is known. The outcome of a successful batch should also be available there on request, silent by default. What the user sees must stay the same.

The window handles failures for the person sitting in front of it and for nobody else. In `Run`, an exception becomes the string `error`, `PushAll` restores the widgets, and `ShowError` opens a box. `LoadBatch` does the same at its end. Once the box is dismissed the message is gone, so a referee who later asks for help has to remember the wording.

`SavePageShots` is worse off, because it has no box at all. It ignores the result of `mkpath`, and its own comment admits that a failure there shows up only as failed saves. Each save is then folded into a single `ok`. A caller that gets false knows that at least one page failed, but not which page, which path, or whether the cause was the folder, the permissions or the image writer.

`dropEvent` has a quieter gap. URLs that are not local files are skipped inside the loop, and if no path remains the function returns. Someone who drops a link sees nothing happen. The same early return covers a drop that arrives while `busy_` is set, so the two causes cannot be told apart afterwards.

I use a Qt logging category, since the file is Qt code throughout and the category needs no setup elsewhere. It is called `vsl.window` and is declared with `QtWarningMsg` as its threshold. Warnings are therefore written by default, while informational lines stay off until a logging rule such as `vsl.window.info=true` enables them. A log file owned by the window would need a location, a size policy and its own error handling, which is far more than this problem asks for.

The split between levels follows from what each line is worth. A failed handler, a failed batch, a skipped URL and a failed page shot are warnings, because something the user asked for did not happen. The outcome of a good batch is informational: it helps when comparing loading times or checking which file set the Ladder maxima, but it would be noise on every ordinary run. A drop refused because a batch is loading is informational as well, since the window is doing what it should.

For `Run` and `LoadBatch` I want the same wording, so a small `LogFailure` helper takes the action and the error and decodes the message with `QString::fromStdString`. In `Run` the log call comes before `ShowError`, because the box probably blocks until it is closed and the record should not depend on that. I do not try to name the handler: `Run` receives only a callable, and giving it a name parameter would change its declaration in the header. The messages of failed settings and exports already name the setting or the file.

At the end of `LoadBatch`, I log right after `busy_` is cleared and before `PushAll`, so the elapsed time covers the batch without the refresh of the widgets. A failing file ends the batch in the model, and the files before it are kept as rows. For that reason the failure case also writes `SaveCount()` next to the number of selected paths. I word it as the rows the model now holds, because an exception thrown very early might leave an older count in place.

Take a selection of 12 files whose fifth is damaged. Today the user gets a box naming that file, and after it closes there is no record. With the new lines the log also holds "Batch failed:" followed by the same message, and then a second warning with the elapsed milliseconds, 4 rows and 12 selected files. If all 12 files load, nothing is written by default. With informational output enabled, one line gives 12 of 12 loaded and 0 left out, and another gives the path of the file the Ladder maxima came from.

For the page shots I replace `grab().save(path, "PNG")` with a `QImageWriter` on the same path and format, fed from `grab().toImage()`. The pixmap's `save` returns only a bool, while the writer keeps an `errorString()`. Suppose the target folder contains a directory called `Graph.png`. Today the function returns false with no further hint; now it still returns false, but the log gives that path and the writer's reason. The loop still goes on to the following pages, because a failure only sets `ok` to false.

A failing `mkpath` is logged with the absolute path, since a relative folder means little without the working directory. It deliberately does not set `ok`, nor does it return early. The return value depends on the saves today, and a caller should get the same answer after this change. The old comment about the failure showing up only in the saves stops being true, so it has to be reworded.

In `dropEvent` I log only the scheme of a URL that is skipped, not the URL itself. The rest of a web address can carry a user name or a token, and the scheme is enough to explain why the item was not loaded. A drop of one local file and one `https` link still loads the local file, and now leaves a warning that contains "https". The conditions for accepting the drop and calling `LoadFiles` do not change.

Tests should install a Qt message handler and check the category and the key parts of each message, rather than whole lines. The useful cases are a page shot whose target path is a directory, a drop with an `https` URL, and a batch with a damaged file, each still giving the same box or return value as before. One more case should confirm that a successful batch writes nothing in this category under default rules. It still has to be checked whether any existing test treats every Qt warning as a failure, since failing paths now emit them.

@@ -12,11 +12,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,16 @@
 using namespace form_fields;
 
 namespace {
+
+// The window's diagnostics. Warnings are written by default; informational lines only when a logging
+// rule turns them on, for example QT_LOGGING_RULES="vsl.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "vsl.window", QtWarningMsg)
+
+// Keeps the message of an error box in the log, where it can still be read once the box is closed.
+// `action` says what failed.
+void LogFailure(const char* action, const std::string& error) {
+  qCWarning(lcWindow).noquote() << action << "failed:" << QString::fromStdString(error);
+}
 
 // Picks a tick step of 1, 2, 5 or 10 times a power of ten, at least 1, that splits `span` into at
 // most about `ticks` intervals. For example, span 37 with 8 ticks gives raw 4.625 and step 5,
@@ -192,7 +204,11 @@
     error = "Unknown error";
   }
   PushAll();
-  if (!error.empty()) ShowError(error);
+  if (!error.empty()) {
+    // Logged first, so the record does not wait for the user to close the box.
+    LogFailure("Handler", error);
+    ShowError(error);
+  }
 }
 
 void TForm1::ShowError(const std::string& message) {
@@ -260,6 +276,20 @@
   progressBar_->hide();
   for (QWidget* w : inputs) w->setEnabled(true);
   busy_ = false;
+  // Logged before the widgets are filled, so the time is that of the batch alone.
+  const qint64 elapsedMs = clock.elapsed();
+  if (!error.empty()) {
+    LogFailure("Batch", error);
+    // The files before a failing one stay loaded, so the row count tells how far the batch got.
+    qCWarning(lcWindow) << "Batch ended after" << elapsedMs << "ms; the model now holds"
+                        << model_->SaveCount() << "rows," << paths.size() << "files were selected";
+  } else {
+    qCInfo(lcWindow) << "Batch loaded" << result.Loaded << "of" << paths.size() << "files in"
+                     << elapsedMs << "ms," << result.LeftOut << "left out";
+    if (result.Maxima) {
+      qCInfo(lcWindow) << "Ladder maxima come from" << FromPathBytes(result.Maxima->Path);
+    }
+  }
   PushAll();
   if (!error.empty()) {
     ShowError(error);
@@ -412,10 +442,19 @@
 void TForm1::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files can be loaded; URLs of any other kind are dropped.
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
-  if (paths.isEmpty() || busy_) return;
+    // Only local files can be loaded; URLs of any other kind are skipped and logged.
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    } else {
+      // The scheme alone is logged: the rest of a URL can hold a user name or a token.
+      qCWarning(lcWindow) << "Skipped a dropped URL that is no local file, scheme" << url.scheme();
+    }
+  }
+  if (busy_) {
+    qCInfo(lcWindow) << "Ignored a drop of" << paths.size() << "local files: a batch is loading";
+    return;
+  }
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
   LoadFiles(paths);
 }
@@ -430,8 +469,11 @@
 }
 
 bool TForm1::SavePageShots(const QString& dir) {
-  // mkpath also creates missing parent directories. A failure there shows up only as failed saves.
-  QDir().mkpath(dir);
+  // mkpath also creates missing parent directories. A failure there is logged, but the saves are
+  // still attempted and they alone decide the result.
+  if (!QDir().mkpath(dir)) {
+    qCWarning(lcWindow) << "Cannot create the page shot folder" << QDir(dir).absolutePath();
+  }
   bool ok = true;
   const int current = pages_->currentIndex();
   for (int i = 0; i < pages_->count(); ++i) {
@@ -439,8 +481,13 @@
     // Processing events lets the newly shown page lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
     const QString path = QDir(dir).filePath(pages_->tabText(i) + ".png");
-    // The save comes first in the expression, so every page is still attempted after one fails.
-    ok = grab().save(path, "PNG") && ok;
+    // A failure is noted and the loop goes on, so every page is still attempted after one fails.
+    // QImageWriter is used because, unlike QPixmap::save, it tells why a save failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(grab().toImage())) {
+      qCWarning(lcWindow) << "Cannot save the page shot" << path << "reason:" << writer.errorString();
+      ok = false;
+    }
   }
   pages_->setCurrentIndex(current);
   return ok;
